An image that shows an outfit piece picture ignores its fill and always appears whole, while a plain sprite is cut at its fill. Partly filled pictures should show just their left share, and a zero fill should show nothing, so pictures can serve as progress displays.

In `build`, an image takes one of two branches. A plain sprite goes to `add_rect` together with `image->fill()`, but a name that `picture_named` recognises goes to `add_picture`, which receives the rectangle, colour, alpha and clip and no fill at all. A picture with a fill of 0.25 is therefore drawn exactly like one with a fill of 1, and the comment above the branch says as much.

The most direct idea is to hand the fill to `add_picture` and work out a separate share for each part. That member is declared in the header without such a parameter, and I want to keep its interface as it is. The clip rectangle already travels with the call, and one vertical cut across the whole picture is just a narrower clip. So I compute a clip that ends at the filled share of the window rectangle and pass that on. `intersect` from `pixel_rect.h` does the narrowing, so a scroll list's clip still applies. The cost is that `ui_run` holds a single clip, so a partly filled picture probably gets a run of its own. That seems acceptable for the few pictures likely to use it.

Take a window rectangle from x 100 to 300 and a clip from x 0 to 1080. With a fill of 0.25, the present call passes the clip 0..1080 and the whole picture shows. The new call passes 100..150, so only the left quarter shows. With a fill of 1 the clip must come back untouched, because narrowing it to the picture's rectangle would split runs for no visible gain. If the incoming clip ends at 120, the result is 100..120.

A fill of zero would leave an empty clip with triangles that cannot be seen, so I skip the picture unless the fill is greater than zero, which also skips a NaN. The cut uses `window_rect`, which is mapped after the animator's growth, so it follows a popping picture. A test should pin down the run's clip at fills of 0.25 and 1, and that a fill of 0 adds no triangles. How the renderer rounds a fractional clip edge still has to be checked.

@@ -135,6 +135,16 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// `clip` narrowed to the left share `fill` of `r`, for what is drawn in several parts and has to be
+// cut along one line.
+pixel_rect cut_to_fill(pixel_rect clip, pixel_rect r, float fill) {
+    // A full image keeps its clip as it is, so it can still share a run with its neighbours.
+    if (fill >= 1) return clip;
+    // With `r` from 100 to 300 and a fill of 0.25, nothing right of 150 is drawn. The height is
+    // left to the clip.
+    return intersect(clip, {r.x0, clip.y0, r.x0 + r.width() * fill, clip.y1});
+}
+
 // `r` scaled by `factor` about `centre`.
 pixel_rect grown(pixel_rect r, vec2 centre, float factor) {
     // A left edge at 10 about a centre at 50, grown by 1.5, lands at -10; a factor of 1 changes
@@ -194,11 +204,14 @@
         const pixel_rect clip = to_window(fit, g->clip_rect());
         if (const auto* image = component_cast<const ui_image>(*g)) {
             // Pictures are looked up first, because sprite_of would log their names as unknown.
-            // They are drawn whole: the image's fill reaches only the plain sprites.
-            if (const piece_picture* picture = picture_named(image->sprite))
-                add_picture(*picture, window_rect, image->color, alpha, clip);
-            else
-                add_rect(window_rect, image->fill(), image->color, alpha, sprite_of(image->sprite), clip);
+            // The fill cuts a picture through its clip, and a plain sprite through its quad.
+            const float fill = image->fill();
+            if (const piece_picture* picture = picture_named(image->sprite)) {
+                if (fill > 0)
+                    add_picture(*picture, window_rect, image->color, alpha, cut_to_fill(clip, window_rect, fill));
+            } else {
+                add_rect(window_rect, fill, image->color, alpha, sprite_of(image->sprite), clip);
+            }
         } else if (const auto* text = component_cast<const ui_text>(*g)) {
             // Font size and outline are in reference pixels until here; add_text expects window
             // pixels.
